Working on a default node of the scene graph, such as the default camera, the settings node, the IK handler or the sketch solver, is spelled out by hand in each function that does it. The graph is fetched, asked for a UUID and then asked for the node, in two functions inside a bare block that exists only to limit the lock. Evaluating a node looks like a read whose result is thrown away. Please make these passages say directly which node they want and what they do to it. Behaviour, messages and locking rules must stay as they are.

Four functions here act on one of the scene graph's default nodes: `SetCameraProjType`, `setGizmosScale`, `SetOpenCLDevice` and `makeRendererAutoKey`. Each one dereferences `SceneGraph::GetInstance()` into a local and then nests two calls, as in `graph.GetSGNode(graph.GetDefaultCamera())`. The only thing that differs between them is which default node they want, and that is the part buried deepest in the expression.

The second awkward form is `(void)camera->ValueOf<bool>("ForceUpdate")`, which also appears for each posture in `setMouseLeftReleased`. The cast says that the result is unwanted, but it doesn't say why the read is there. The read is made for its side effect: asking for that value evaluates the node. A reader who doesn't know this could take the statement for a leftover and delete it, so the purpose deserves a name and one comment.

The third is the bare block around the lock in `SetCameraProjType` and `makeRendererAutoKey`. In both, the mutex has to be free before the later calls. `ApplyZoomKeys` takes `GlobalSceneMutex` itself, and the comment in `makeRendererAutoKey` says that keying waits for the lock itself. The block is therefore correct, but it adds a nesting level, and its only content is a lock followed by an `if`. C++17 lets an `if` carry an initialiser, so the lock and the node look-up can share one statement and the lock lives exactly as long as that statement.

For the look-up I want one small helper in the unnamed namespace that takes the graph's getter as a pointer to a member function. The call then reads `DefaultNodeOf(&SceneGraph::GetDefaultCamera)`. The four getters involved have the same shape: const, without parameters, returning a `std::string`. `GetSGNode` is const as well and answers a non-const node, which the camera and settings code needs because it writes values. The functions that only read can keep their `const` pointer.

I considered one helper per default node, which would make the calls slightly shorter. That would mean four near-identical functions for four uses, and a fifth default node would need another. A helper that takes a UUID string would leave the call sites fetching the graph first, which is most of the noise I want gone. A helper that takes the lock itself would be wrong, because `SetOpenCLDevice` must not hold the mutex: its comment says that the handler's device change takes it. So the helper takes no lock, and its comment says so.

One ordering detail changes. Today the graph is fetched before the lock in the three functions that lock; with the helper, `GetInstance()` runs while the mutex is held. That only matters if such a call were the very first use of the graph, because that is when the scene is created. By the time the view settings can be used, the graph has probably existed since start-up, and after that the call only returns the instance. It still has to be checked that nothing reaches these functions earlier.

Take `SetCameraProjType(1)` with a default camera present. Under the present lines `val == 1` is evaluated twice, once for the stored value and once for the message. "UseOrtho" becomes true and the message is "Camera changed to orthographic projection". With the new lines the comparison is made once and named `ortho`, which is true, so the same value is stored and the same text is shown. For an argument of 0, both versions store false and show the other text, whose "prespective" spelling I leave alone because the wording is not part of this work.

Without a default camera, the present code skips the write and the message but still calls `ApplyZoomKeys(0)` and `FlagCameraChanged()` and emits `UpdateGUISignal(true)`. The new code does the same, because those three statements stay after the `if` and not in it. I add a short comment at `ApplyZoomKeys(0)` that it takes the scene mutex. With the bare block gone, somebody could otherwise be tempted to widen the lock to the whole function, and that would probably deadlock.

In `SetOpenCLDevice` the conditional expression that mixes a cast shared pointer with `nullptr` goes away too. A missing node returns early, and the cast moves into the condition of the `if`. If the node's object is not an `IKHandler`, the cast gives a null pointer and nothing happens, as today. The handler variable is a shared pointer that lives through the body of the `if`, so the comment about the object being kept alive stays true.

`setGizmosScale` needs the least. It already returns early when there is no settings node, and it holds the lock up to its end, so an ordinary `scoped_lock` declaration remains the clearest form there. Only the look-up changes. In `makeRendererAutoKey` the stored read of "MovedSGJoints" stays a stored read, since evaluating could solve again. With a solver whose list is empty, or with no solver at all, `moved` stays empty and the function still returns before keying.

I leave the signatures and the QML entry points untouched, so callers have nothing to adapt. The existing tests already call `SetCameraProjType(1)` and `setGizmosScale(2.0)` in a locking test, and `SetOpenCLDevice` with an unknown device name. These are the calls most sensitive to where the lock begins and ends, so they should pass unchanged.

If I were to pin down one more thing, it would be the camera switch in both directions: after an argument of 1 the default camera's "UseOrtho" is true, after 0 it is false, and in both cases the mutex can be taken once the call returns. A second useful check is that `makeRendererAutoKey` keys nothing when the solver's list is empty. Neither depends on the new helpers, so both would hold before and after the rewrite.

@@ -37,6 +37,20 @@
     SceneGraph& graph = *SceneGraph::GetInstance();
     emit graph.UpdateGUISignal(true);
     emit graph.UpdateACsSignal(true);
+}
+
+// The node behind one of the scene graph's default UUIDs, null when there is none. The graph's getter
+// says which one: DefaultNodeOf(&SceneGraph::GetDefaultCamera). Takes no lock.
+SG::SGBaseNode* DefaultNodeOf(std::string (SceneGraph::*defaultUUID)() const)
+{
+    const SceneGraph& graph = *SceneGraph::GetInstance();
+    return graph.GetSGNode((graph.*defaultUUID)());
+}
+
+// Evaluates the node: reading its "ForceUpdate" does that, the value read is of no use.
+void EvaluateForceUpdate(const SG::SGBaseNode& node)
+{
+    (void)node.ValueOf<bool>("ForceUpdate");
 }
 
 std::array<float, 4> Rgba(const QColor& colour)
@@ -83,7 +97,7 @@
     GlobalRenderer().OnMouseLeftReleased();
     for (const std::string& uuid : graph.GetUUIDsOfType(ToInt(TAVO::NodeType::RefPos)))
         if (const SG::SGBaseNode* posture = graph.GetSGNode(uuid))
-            (void)posture->ValueOf<bool>("ForceUpdate");
+            EvaluateForceUpdate(*posture);
     if (ManipulateCamera)
         popCursor();
     else
@@ -198,22 +212,20 @@
 
 void TAVOCentral::SetCameraProjType(int val)
 {
-    SceneGraph& graph = *SceneGraph::GetInstance();
-    {
-        std::scoped_lock lock(GlobalSceneMutex);
-        if (SG::SGBaseNode* camera = graph.GetSGNode(graph.GetDefaultCamera())) {
-            camera->SetValueOf("UseOrtho", val == 1);
-            if (SG::SGBaseAttribute* attribute = camera->GetAttribute("UseOrtho"))
-                attribute->MarkDirty();
-            (void)camera->ValueOf<bool>("ForceUpdate");
-            Show("gray",
-                 val == 1 ? "Camera changed to orthographic projection" : "Camera changed to prespective projection",
-                 false);
-        }
+    const bool ortho = val == 1;
+    if (std::scoped_lock lock(GlobalSceneMutex);
+        SG::SGBaseNode* camera = DefaultNodeOf(&SceneGraph::GetDefaultCamera)) {
+        camera->SetValueOf("UseOrtho", ortho);
+        if (SG::SGBaseAttribute* attribute = camera->GetAttribute("UseOrtho"))
+            attribute->MarkDirty();
+        EvaluateForceUpdate(*camera);
+        Show("gray", ortho ? "Camera changed to orthographic projection" : "Camera changed to prespective projection",
+             false);
     }
+    // Takes the scene mutex itself: the lock has ended with the if above.
     GlobalRenderer().ApplyZoomKeys(0);
     GlobalRenderer().FlagCameraChanged();
-    emit graph.UpdateGUISignal(true);
+    emit SceneGraph::GetInstance()->UpdateGUISignal(true);
 }
 
 void TAVOCentral::setBackgroundColor(QColor col)
@@ -235,9 +247,8 @@
 
 void TAVOCentral::setGizmosScale(double val)
 {
-    SceneGraph& graph = *SceneGraph::GetInstance();
     std::scoped_lock lock(GlobalSceneMutex);
-    SG::SGBaseNode* settings = graph.GetSGNode(graph.GetDefaultAllSettingsNode());
+    SG::SGBaseNode* settings = DefaultNodeOf(&SceneGraph::GetDefaultAllSettingsNode);
     if (!settings)
         return;
     if (settings->ValueOf<double>("GizmosScale", 1.0) != val)
@@ -288,10 +299,10 @@
 void TAVOCentral::SetOpenCLDevice(QString name)
 {
     // The handler's device change takes the scene mutex itself; the handler object is kept alive here.
-    SceneGraph& graph = *SceneGraph::GetInstance();
-    const SG::SGBaseNode* node = graph.GetSGNode(graph.GetDefaultIKHandler());
-    const auto handler = node ? std::dynamic_pointer_cast<IKSolver::IKHandler>(node->GetObject()) : nullptr;
-    if (handler)
+    const SG::SGBaseNode* node = DefaultNodeOf(&SceneGraph::GetDefaultIKHandler);
+    if (!node)
+        return;
+    if (const auto handler = std::dynamic_pointer_cast<IKSolver::IKHandler>(node->GetObject()))
         handler->SetOpenCLDevice(name.toStdString());
 }
 
@@ -299,15 +310,12 @@
 {
     if (!AutoKey)
         return;
-    SceneGraph& graph = *SceneGraph::GetInstance();
+    // The list the finished solve left (read as stored: evaluating could solve again). The lock ends
+    // with the read: keying then waits for it itself.
     std::vector<std::string> moved;
-    {
-        // The list the finished solve left (read as stored: evaluating could solve again); keying then
-        // waits for the lock itself.
-        std::scoped_lock lock(GlobalSceneMutex);
-        if (const SG::SGBaseNode* solver = graph.GetSGNode(graph.GetDefaultSketchSolver()))
-            moved = solver->StoredValueOf<std::vector<std::string>>("MovedSGJoints");
-    }
+    if (std::scoped_lock lock(GlobalSceneMutex);
+        const SG::SGBaseNode* solver = DefaultNodeOf(&SceneGraph::GetDefaultSketchSolver))
+        moved = solver->StoredValueOf<std::vector<std::string>>("MovedSGJoints");
     // An empty list would key every visible object: a sketch that moved nothing keys nothing.
     if (moved.empty())
         return;
